RunProcess should not give different results because of how the calling process was started or what its other threads are doing. Today, if the caller runs with standard output closed, the child's captured output is lost. If two threads run programs with capture at once, one call can keep waiting until the other thread's program ends. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the run is reported as exit code 0, which reads as success. Captured output should arrive whole in the first two situations, without that extra wait, and an uncollected status should leave exit_code at -1.

RunProcess takes three things for granted about the process that calls it: that descriptors 0, 1 and 2 are open, that no other thread is starting a program at the same moment, and that waitpid succeeds. None of these is certain. A service manager or a parent program can start us with a standard stream closed or with SIGCHLD ignored, and both conditions survive exec. In each case the present code returns a plausible ProcessResult that is wrong or late, and gives no hint of it.

The closed descriptor comes first. pipe hands out the lowest free numbers, so with standard output closed one of the pipe ends becomes descriptor 1. The child's file actions dup2 the write end onto STDOUT_FILENO and afterwards close both pipe_fds numbers. That order is right only while both numbers differ from the child's standard streams. If one of them is 1, the last step closes the stdout that the dup2 has just set up.

Take a caller with 0 and 2 open, 1 closed and 3 free, which runs echo with the argument hi under Capture::kStdoutOnly. pipe returns 1 for reading and 3 for writing. The child does dup2 from 3 to 1, then closes 1, then closes 3, so echo has no standard output at all. The parent reads end of file at once and result.output is empty, although started is true.

The other streams suffer in the same way. With only standard input closed, the read end is 0, so the child first opens /dev/null there and then closes it again, and the program runs without the null standard input it should have. With only standard error closed, Capture::kStdoutAndStderr loses the child's error text, because 2 is closed after the dup2 onto it.

The second problem is inheritance between concurrent runs. pipe creates descriptors that survive exec, and the child closes only its own pair. If thread A has made its pipe and thread B spawns before A closes its write end, B's child holds a copy of A's write end. A's read loop then sees no end of file until B's program exits, even if A's program finished long ago. The existing comment already warns about an extra write end in the child, but the closes beneath it cannot know about another call's pipe.

The third problem is the wait. The loop around waitpid repeats on EINTR and leaves on any other result, including failure. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. With SIGCHLD ignored the system discards the child's status and waitpid fails with ECHILD, so a program that ends with exit 3 is reported as exit_code 0. A caller that checks for zero then treats a failed program as a successful one.

For the first two problems I want one remedy: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It gives each pipe end a number of at least 3 and marks it close-on-exec in the same call. The source of every dup2 then differs from its target, so the copy on 1 or 2 is a real duplicate, and a duplicate made by dup2 does not carry the close-on-exec flag. The originals disappear when the program is executed, so the explicit addclose actions have no work left to do.

In the echo example, the read end moves from 1 to 4, because 3 is still taken by the write end, and the write end then moves from 3 to 5. The child does dup2 from 5 to 1, exec closes 4 and 5, and echo writes into the pipe. The parent collects hi and a newline. In the ordinary case, with all three standard streams open, the child ends up with the same streams as today.

Close-on-exec alone leaves a short gap, because pipe returns before fcntl has set the flag. pipe2 would close that gap in one call, but it is not available on every POSIX system this code may be built for; macOS lacks it. So I hold a mutex while the pipe is made and moved, and again around posix_spawnp. No child started through RunProcess can then begin while another call's pipe still has inheritable ends. The lock is not held while reading or waiting, so programs still run side by side. Only their starts are serialized, which is a small cost.

I considered keeping the two closes and simply skipping them when a pipe number is 1 or 2. That would handle the collision on output, but it needs a further condition for descriptor 0, and it does nothing for the concurrent case. Opening /dev/null on the missing descriptors in the parent would also work, but it changes the state of the whole process from inside a function that only runs a program. Moving our own two descriptors touches nothing that belongs to the caller.

The pipe ends now have a few more ways out of scope, since either fcntl call can fail after pipe has succeeded. I therefore put them in a small class whose destructor closes whatever is still open. A failed move is reported through start_error with the system's reason, just like a failed pipe. Moving does need one spare descriptor for a moment, so a process exactly at its descriptor limit can now fail here with EMFILE. I accept that, because the failure is reported clearly.

The destructor must not replace the deliberate closes. The write end still has to be closed before the read loop, or our own copy would keep the loop waiting. The read end still has to be closed before waitpid: if read stops on an error, a child that keeps writing must not block on a full pipe while we wait for it. With Capture::kNothing both ends stay at -1 and closing them does nothing, so the parent no longer needs a condition around its closes after the spawn.

For the wait I keep the return value of waitpid and return early when it is not pid. exit_code then keeps its initial -1, while started stays true and the captured output is kept. I also thought about resetting SIGCHLD to its default for the duration of a run, which would recover the real code. The disposition belongs to the whole process, though, and changing it behind other threads is worse than admitting that the code is unknown. So exit 3 under an ignored SIGCHLD gives -1 where it gave 0, and a successful program gives -1 there as well. That is the one change in reported exit codes that a caller can notice, and callers that treat any non-zero code as failure will probably now err on the safe side.

A POSIX test should close descriptor 1 in a forked helper, run a program that prints a known text and compare the output, then repeat this for 0 and for 2 with both streams captured. A second test should start a long sleep in one thread and many short captured runs in another, and check that the short ones return before the sleep ends. A third should ignore SIGCHLD, run a program that exits with 3 and expect started to be true and exit_code to be -1. The ordinary cases should stay pinned too: exit codes, 128 plus the signal number, and output larger than the 65536-byte buffer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,60 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Held while a pipe is made and while a child is started. pipe() cannot mark its ends close-on-exec
+// itself, so without the lock a child started by another thread could inherit them in between.
+std::mutex spawn_mutex;
+
+// Gives |fd| a number above standard error's and makes it close-on-exec. The old number is closed
+// either way. Returns -1 with the error number in |err| on failure.
+int MoveAboveStderr(int fd, int* err) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) *err = errno;
+  close(fd);
+  return moved;
+}
+
+// The pipe that carries a child's output. An end is -1 while it is not open, and what is still open
+// closes with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0, or the error number when the pipe cannot be made.
+  int Open() {
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    int err = 0;
+    read_end_ = MoveAboveStderr(fds[0], &err);
+    write_end_ = MoveAboveStderr(fds[1], &err);
+    return err;
+  }
+  void CloseRead() { CloseEnd(&read_end_); }
+  void CloseWrite() { CloseEnd(&write_end_); }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
 
 // stat follows links. True only for a regular file that access finds executable, so a folder with
 // its x bit set never matches.
@@ -50,10 +105,12 @@
                          const std::vector<std::string>& args,
                          Capture capture) {
   ProcessResult result;
-  int pipe_fds[2] = {-1, -1};
-  // kNothing needs no pipe, so pipe_fds stays -1 and is never used.
-  if (capture != Capture::kNothing && pipe(pipe_fds) != 0) {
-    result.start_error = std::strerror(errno);
+  OutputPipe output_pipe;
+  // kNothing needs no pipe, so output_pipe is never opened and both its ends stay -1.
+  const int pipe_error =
+      capture == Capture::kNothing ? 0 : output_pipe.Open();
+  if (pipe_error != 0) {
+    result.start_error = std::strerror(pipe_error);
     return result;
   }
 
@@ -69,19 +126,19 @@
                                        O_WRONLY, 0);
       break;
     case Capture::kStdoutOnly:
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(),
+                                       STDOUT_FILENO);
       break;
     case Capture::kStdoutAndStderr:
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(),
+                                       STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(),
+                                       STDERR_FILENO);
       break;
   }
-  // These closes run in the child after the dup2s, so the child holds the pipe only as its stdout
-  // or stderr. An extra write end left open there would keep the pipe from reaching end of file.
-  if (capture != Capture::kNothing) {
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  }
+  // Both pipe ends are close-on-exec and the dup2 copies are not, so the program holds the pipe
+  // only as its stdout or stderr. An extra write end left open there would keep the pipe from
+  // reaching end of file.
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,14 +148,17 @@
 
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                        environ);
+  int rc = 0;
+  {
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                      environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed before reading. Left open, read would never see end of file
   // and the loop below would block forever.
-  if (capture != Capture::kNothing) close(pipe_fds[1]);
+  output_pipe.CloseWrite();
   if (rc != 0) {
-    if (capture != Capture::kNothing) close(pipe_fds[0]);
     result.start_error = "exec: \"" + program + "\": " + std::strerror(rc);
     return result;
   }
@@ -109,7 +169,7 @@
     // on its writes and never exit.
     char buf[65536];
     for (;;) {
-      ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
+      ssize_t n = read(output_pipe.read_end(), buf, sizeof(buf));
       if (n > 0) {
         result.output.append(buf, static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
@@ -118,12 +178,18 @@
         break;
       }
     }
-    close(pipe_fds[0]);
+    // Closed before waitpid, so that a child still writing after a failed read cannot block.
+    output_pipe.CloseRead();
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status (SIGCHLD may be ignored, which discards it) exit_code stays at -1.
+  // The untouched status of 0 would read as a successful exit.
+  if (waited != pid) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
